The manual page tests can pass while the page loses part of a command's help. The entry check skips the print help entirely. It also accepts an option found anywhere on the page, so an entry missing under one command hides behind the same option under another. The lost-word check has the same blind spot, and no usage line is expected for cache. Make these tests cover the help of every command, notice when a repeated option or word disappears in one place, and confirm that each entry keeps its arguments and description. The program itself stays as it is.

The manual page is built from several help texts, and those texts repeat each other. Options such as `--out` plausibly belong to more than one command, and ordinary words recur everywhere. The present tests ask whether something exists somewhere on the page. That is a weak question when the same thing is expected in several places.

The entry test shows this most clearly. For each item line it takes the term and looks for `.TP`, a newline and the bold term anywhere in the whole page. Suppose two helps both list `--out` and the page has an entry under the first command but not under the second. Both lookups find the first entry, so the test passes although one command has lost its option.

The same test has a plainer hole. Its loop names `Command::None`, `Create`, `Render`, `Usage` and `Cache`, but not `Print`. The enumeration has a `Print` value and the page is built with the print help, so an option listed there can go missing without this test reporting it. A list typed by hand in a test is easy to forget when a command is added.

I therefore want the tests to take their help texts from the page description itself. A small helper, `helpsOf`, returns the overview followed by the help of each entry in `page.commands`. Adding `Command::Print` to the braces would close today's gap, but the next command would need the same care again. With the helper, whatever `realPage` puts on the page is also what gets checked.

For repeated entries I considered cutting the page into one piece per command and searching each piece. That would rest on the exact form of the subsection headings, which these tests do not otherwise pin down. Counting avoids that. The loop records in `listed` how many times the helps name each term, and afterwards `countOf` must find at least that many `.TP` entries. In the `--out` case the helps name the term twice and the page has one entry, so the comparison is 1 against 2 and the test fails with the term's name.

I use at least rather than exactly for the real page. The purpose is to notice a loss, and an additional entry would not be one. The search text still ends in `\fR`, so `--main` cannot be satisfied by a longer option that begins with the same letters. Every term in `listed` has a count of one or more, so the new comparison is never weaker than the present lookup.

The present search also stops at the first word of the term. An item such as `--main PICTURE` passes if `--main` is bold after `.TP`, whether or not `PICTURE` or the description follows. I add a second check inside the loop for this. It splits the help line at the first run of two blanks after the indent, which is the separation the help format prescribes, and expects the whole term on the line after `.TP` with the first description line directly below it.

That check runs on the page after `plainWords`, so it does not have to repeat how arguments are made italic or hyphens are escaped. The fixed test with `--short N` already pins that markup. For the line `  --short N     first line`, the expected text becomes `.TP`, `--short N` and `first line` on three successive lines. When no two blanks follow the term, the description is on later lines of the help, and the check expects the term alone.

The lost-word test works on sets, and a set forgets how often a word occurs. If a word stands in three helps and the page drops it in one, `pageWords.count(w)` is still 1 and the test is satisfied. I change `wordsOf` to return a map from word to number of occurrences. The existing check keeps working on that map because `count` means the same there, and a second loop compares the numbers.

Capital letters need care in the second loop. Manual pages commonly set headings in capitals, and a heading printed as `OPTIONS` has not lost the word `Options`. The numbers are therefore compared after `ignoringCase` merges spellings that differ in case. The exact-spelling check stays beside it, so nothing that fails today begins to pass. `Usage` is erased from the help words before the merge, because the page's synopsis replaces that label. The lower-case `usage`, which is a command name, is still counted.

The count over words is deliberately a lower bound. The page adds words of its own in its title, headings and synopsis, so a surplus can still cover a single loss of a very common word. I accept this, because most words that matter to a reader are rare and the entry check covers the terms separately. Demanding equal numbers would tie the test to every word the renderer contributes.

The synopsis test compares against typed literals, and its list closes with the print usage, without one for `cache`. The help texts follow the rule that the first line is `Usage: ...`, so I can derive the expectation for each help from that line. The new loop asserts the prefix first, so a help that breaks the rule produces a clear failure, and then looks for the rest of the line within the synopsis section. The literals remain, since they also guard against an unintended change to the help texts themselves.

One small fixed page should pin the shared-option case without depending on the wording of the real helps. Two commands, `demo one` and `demo two`, both take `--out FILE` but describe it differently. The test expects both descriptions under their own entry, the first command's before the second's, and exactly two entries. Here an exact number is right, because the page holds nothing else that could produce one. If a renderer merged the two, this test would show the problem in a few lines of output.

What remains to be confirmed is that the real print help follows the same layout rules as the others, which the format rules require of every help text. The guard that more than 25 items were checked stays and can only be met more easily with one more help in the loop. The new code needs `<cctype>`, `<map>` and `<vector>` from the standard library, and `<set>` is still needed for the list of known macros.

@@ -1,16 +1,19 @@
 // The manual page made from tilewright-cli's help texts: every option and
-// command becomes an entry, no word of the help is lost, examples stay as
-// they stand and nothing reaches roff unescaped.
+// command becomes an entry for each help that lists it, no word of the help
+// is lost, examples stay as they stand and nothing reaches roff unescaped.
 #include "man_page.h"
 
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tw::tools {
 namespace {
@@ -37,6 +40,16 @@
     return page;
 }
 
+// Every help text the page is made from, the overview first. Tests walk this list instead of naming
+// the commands again, so a command added to realPage is checked as well.
+std::vector<std::string> helpsOf(const ManPage& page)
+{
+    std::vector<std::string> helps = {page.overview};
+    for (const ManSection& s : page.commands)
+        helps.push_back(s.help);
+    return helps;
+}
+
 // The page as a reader sees the words: escapes and font changes removed.
 std::string plainWords(const std::string& roff)
 {
@@ -49,15 +62,38 @@
     return text;
 }
 
-std::set<std::string> wordsOf(const std::string& text)
-{
-    std::set<std::string> words;
+// Each word of the text with the number of times it occurs.
+std::map<std::string, int> wordsOf(const std::string& text)
+{
+    std::map<std::string, int> words;
     // A word starts with a letter or digit, so leading option dashes are left off. Dots, pipes,
     // slashes and inner hyphens keep terms such as FILE.jpg|FILE.bmp whole.
     std::regex word(R"([A-Za-z0-9][A-Za-z0-9.'_|/-]*)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-        words.insert(it->str());
+        ++words[it->str()];
     return words;
+}
+
+// The same counts with capital and small letters taken as equal.
+std::map<std::string, int> ignoringCase(const std::map<std::string, int>& words)
+{
+    std::map<std::string, int> folded;
+    for (const auto& [word, times] : words) {
+        std::string lower;
+        for (unsigned char c : word)
+            lower += static_cast<char>(std::tolower(c));
+        folded[lower] += times;
+    }
+    return folded;
+}
+
+// How many times part occurs in text.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(ManPage, RoffTextEscapesWhatRoffWouldInterpret)
@@ -83,13 +119,18 @@
 
 TEST(ManPage, EveryOptionAndCommandOfTheHelpIsAnEntry)
 {
-    const std::string page = renderManPage(realPage());
+    const ManPage source = realPage();
+    const std::string page = renderManPage(source);
+    const std::string plain = plainWords(page);
+    // How many times the helps list each term. Commands share options, so finding a term once does
+    // not show that each of them has its entry.
+    std::map<std::string, int> listed;
     // An item is a help line indented by exactly two spaces, and its first run of non-space
     // characters is the term.
     std::regex item(R"(^  (\S+))");
     int checked = 0;
-    for (Command c : {Command::None, Command::Create, Command::Render, Command::Usage, Command::Cache}) {
-        std::istringstream in(helpText(c));
+    for (const std::string& help : helpsOf(source)) {
+        std::istringstream in(help);
         // Lines from an "Example:" heading to the next blank line are commands, not items, and are
         // skipped.
         bool example = false;
@@ -102,15 +143,23 @@
             if (example || !std::regex_search(line, m, item))
                 continue;
             std::string term = m[1].str();
-            // A trailing comma is not part of the term, so it is dropped before looking for the
-            // .TP entry.
+            // A trailing comma is not part of the term, so it is dropped before counting the .TP
+            // entries.
             if (term.back() == ',')
                 term.pop_back();
-            EXPECT_NE(page.find(".TP\n\\fB" + roffText(term) + "\\fR"), std::string::npos)
-                << "no entry for " << term;
+            ++listed[term];
+            // Two blanks end the term with its arguments. What follows them is the first line of
+            // the description, which stands right below the term on the page.
+            const auto gap = line.find("  ", 2);
+            std::string entry = ".TP\n" + line.substr(2, gap == std::string::npos ? gap : gap - 2) + "\n";
+            if (gap != std::string::npos)
+                entry += line.substr(line.find_first_not_of(' ', gap)) + "\n";
+            EXPECT_NE(plain.find(entry), std::string::npos) << "not on the page: " << entry;
             ++checked;
         }
     }
+    for (const auto& [term, times] : listed)
+        EXPECT_GE(countOf(page, ".TP\n\\fB" + roffText(term) + "\\fR"), times) << "too few entries for " << term;
     // Guards against the pattern matching nothing, which would let the loop pass without checking
     // a single entry.
     EXPECT_GT(checked, 25);
@@ -121,14 +170,20 @@
     const ManPage source = realPage();
     // Words are compared after plainWords, so an escaped hyphen or a font change does not count as
     // a lost word.
-    const std::set<std::string> pageWords = wordsOf(plainWords(renderManPage(source)));
-    std::string all = source.overview;
-    for (const ManSection& s : source.commands)
-        all += s.help;
-    for (const std::string& w : wordsOf(all)) {
-        if (w != "Usage") {  // "Usage:" gives way to the page's own synopsis
-            EXPECT_TRUE(pageWords.count(w)) << "lost: " << w;
-        }
+    const std::map<std::string, int> pageWords = wordsOf(plainWords(renderManPage(source)));
+    std::string all;
+    for (const std::string& help : helpsOf(source))
+        all += help + "\n";
+    std::map<std::string, int> helpWords = wordsOf(all);
+    helpWords.erase("Usage");  // "Usage:" gives way to the page's own synopsis
+    for (const auto& [w, times] : helpWords)
+        EXPECT_TRUE(pageWords.count(w)) << "lost: " << w << ", in the help " << times << " times";
+    // A word lost in one help may still stand in another, so the numbers are compared too. Case is
+    // ignored here, because a heading set in capitals has not lost its word.
+    const std::map<std::string, int> pageCounts = ignoringCase(pageWords);
+    for (const auto& [w, times] : ignoringCase(helpWords)) {
+        const auto found = pageCounts.find(w);
+        EXPECT_GE(found == pageCounts.end() ? 0 : found->second, times) << "lost in one place: " << w;
     }
 }
 
@@ -147,6 +202,14 @@
                               "tilewright-cli render PROJECT.tw6", "tilewright-cli usage PROJECT.tw6",
                               "tilewright-cli print PROJECT.tw6|PICTURE --out FILE.pdf"})
         EXPECT_NE(section.find(usage), std::string::npos) << usage;
+    // The first line of each help is its usage, so every command is looked for, also one that the
+    // list above does not name.
+    const std::string label = "Usage: ";
+    for (const std::string& help : helpsOf(realPage())) {
+        const std::string line = help.substr(0, help.find('\n'));
+        ASSERT_EQ(line.rfind(label, 0), 0u) << line;
+        EXPECT_NE(section.find(line.substr(label.size())), std::string::npos) << line;
+    }
     // rfind from position 0 returns 0 only when the page begins with this .TH line. The program
     // name appears uppercased, with its hyphen escaped.
     EXPECT_EQ(page.rfind(".TH TILEWRIGHT\\-CLI 1 \"2005-10-01\" \"Tilewright 9.9\"", 0), 0u);
@@ -187,6 +250,24 @@
     EXPECT_NE(roff.find(".PP\n\\&.dot at the margin\n"), std::string::npos) << roff;
 }
 
+TEST(ManPage, CommandsSharingAnOptionEachKeepTheirEntry)
+{
+    ManPage page;
+    page.program = "demo";
+    page.overview = "Usage: demo COMMAND\n\nText.\n";
+    page.commands = {{"demo one", "Usage: demo one\n\nOptions:\n  --out FILE    where one writes\n"},
+                     {"demo two", "Usage: demo two\n\nOptions:\n  --out FILE    where two writes\n"}};
+    const std::string roff = renderManPage(page);
+    const std::string entry = ".TP\n\\fB\\-\\-out\\fR \\fIFILE\\fR\n";
+    const auto first = roff.find(entry + "where one writes\n");
+    const auto second = roff.find(entry + "where two writes\n");
+    ASSERT_NE(first, std::string::npos) << roff;
+    ASSERT_NE(second, std::string::npos) << roff;
+    // The commands keep their order, and neither entry stands for both.
+    EXPECT_LT(first, second) << roff;
+    EXPECT_EQ(countOf(roff, entry), 2) << roff;
+}
+
 TEST(ManPage, EveryRequestIsOneOfTheManMacros)
 {
     const std::set<std::string> known = {".TH", ".SH", ".SS", ".PP", ".TP", ".B", ".br", ".nf", ".fi", ".RS", ".RE"};
